The three XR_EXT_hand_tracking entry functions each carry their own copy of the try and catch-all handler that turns an exception into XR_ERROR_RUNTIME_FAILURE. The dispatch rows likewise each restate the same extension gate and the same bare false, and destroying a tracker spells out a two-step removal by hand. Please state the exception rule and the shared row settings once, and make the removal read as one operation, so that the copies cannot drift apart. Applications must notice nothing: result codes, the order of checks, the logged text and the three exported names stay as they are.

The three entry functions, TavCreateHandTrackerEXT, TavDestroyHandTrackerEXT and TavLocateHandJointsEXT, share one frame. Each opens a try block as its first statement and ends with a catch-all handler that returns XR_ERROR_RUNTIME_FAILURE. The rule behind this is that no C++ exception may leave a function that the application calls through the OpenXR C interface. Today that rule is written three times and explained nowhere, so a fourth function could easily omit it or answer with a different code.

The kEntries table has the same problem on a smaller scale. Each of its rows wraps a function in AsVoidFunction, names kHandTracking as the gate and ends in a bare false. DispatchEntry declares that last field as requires_api_1_1, but a reader of the table only sees a false, and the comment above it says no more than that the final field is the same. Only the name and the function differ between rows, so only those two should have to be written per row.

For the exception rule I want a small function template, GuardEntry, which calls a body and returns its result, and which returns XR_ERROR_RUNTIME_FAILURE if the body throws anything. Each entry function then becomes a single return of GuardEntry with a lambda. The lambda captures by reference, which is safe because GuardEntry calls it immediately and does not keep it. The parameters, including the out pointers, are therefore the same objects that the statements use now. Each return statement inside a body yields an XrResult, so the lambda's return type is deduced without being spelled out.

I considered two alternatives. A macro pair for opening and closing the handler would also remove the copies, but it hides control flow and is harder to step through in a debugger. A template that takes the implementation as a parameter and generates the exported function would remove the frame entirely. However, it would split each operation into an implementation and a generated wrapper, and it would have to reproduce XRAPI_ATTR and XRAPI_CALL correctly. The lambda keeps the exported signatures exactly where they are, and the statements inside keep their indentation.

For the table I add HandTrackingEntry, which takes a name and a function pointer and fills in the rest. Designated initializers suit it well, because they put the field name requires_api_1_1 next to the false. They need C++20, which the file already relies on, since it returns std::span. The template deduces the function type just as AsVoidFunction does, so the pointer that reaches the cast is the same one as now. The initialisation of kEntries already depends on AsVoidFunction, which is not constexpr, so the helper adds no new kind of start-up dependency.

The destroy function is the other awkward place. It binds a reference to the store's vector, computes the handle value, runs std::remove_if and then passes the result to erase together with end. C++20 has std::erase_if for exactly this, and for a vector it is defined as that same pair of calls. I keep the predicate on t->Handle() == value instead of switching to a pointer comparison, because the comment above the function promises a match by handle value. With this, <algorithm> is no longer needed. I include <vector> for std::erase_if and <utility> for the std::move that the create function uses, so that neither depends on another header.

Take a store that holds trackers with handle values 5, 7 and 9, and a call that destroys 7. Today the lookup succeeds, std::remove_if shifts 9 over 7, erase drops the last slot, and the function returns XR_SUCCESS with 5 and 9 left in that order. With std::erase_if the result is again 5 and 9 with XR_SUCCESS. A second call with 7 fails the FromHandle lookup in both forms and returns XR_ERROR_HANDLE_INVALID before the vector is touched.

The failing path matters just as much. If something in the create body throws std::bad_alloc, the present handler catches it and the application gets XR_ERROR_RUNTIME_FAILURE. In the new form the exception leaves the lambda, its locals are destroyed during unwinding, and GuardEntry returns that same code. Ordinary early returns are not affected by the guard. A locate call whose info->time is 0 still gets XR_ERROR_TIME_INVALID, because the check returns that value from the lambda and GuardEntry passes it on.

I leave the differences between the functions alone. The locate function answers an unresolved handle with XR_ERROR_VALIDATION_FAILURE, while destroy answers XR_ERROR_HANDLE_INVALID, and the comment there records this deliberately. Folding the handle checks into the shared helper would invite someone to unify the codes, which applications could notice. For that reason GuardEntry knows about exceptions and nothing else.

Nothing outside this file has to change. HandTrackingDispatchEntries keeps its signature, and dispatch_table.cpp still joins the same three rows in the same order. A test should pin down that destroying the middle one of three trackers leaves the other two usable, and that destroying it again gives XR_ERROR_HANDLE_INVALID. It should also check that the three rows keep their names, carry XR_EXT_hand_tracking as gate_extension and have requires_api_1_1 false. The exception path is harder to provoke from outside, so there I would rely on the handler now being short enough to check by reading.

@@ -1,8 +1,9 @@
 // Entry functions of XR_EXT_hand_tracking.
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "entry/dispatch_entry.h"
 #include "entry/object_store.h"
@@ -16,6 +17,17 @@
 
 constexpr const char* kHandTracking = "XR_EXT_hand_tracking";
 
+// Runs the body of an entry function and returns its result. Any exception becomes
+// XR_ERROR_RUNTIME_FAILURE, as none may cross the C interface to the application.
+template <typename Body>
+XrResult GuardEntry(Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return XR_ERROR_RUNTIME_FAILURE;
+  }
+}
+
 // Also false when the session's instance no longer resolves.
 bool HandTrackingEnabled(const Session& session) {
   const Instance* instance = session.OwningInstance();
@@ -26,7 +38,7 @@
 // store owns it from then on.
 XRAPI_ATTR XrResult XRAPI_CALL TavCreateHandTrackerEXT(XrSession handle, const XrHandTrackerCreateInfoEXT* info,
                                                        XrHandTrackerEXT* out) {
-  try {
+  return GuardEntry([&] {
     Session* session = Runtime::FromHandle<Session>(handle);
     if (out == nullptr || info == nullptr || session == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     if (!HandTrackingEnabled(*session)) return XR_ERROR_FUNCTION_UNSUPPORTED;
@@ -38,29 +50,23 @@
     // Any hand other than left is logged as right.
     spdlog::info("Tavrel: Created hand tracker for {}", info->hand == XR_HAND_LEFT_EXT ? "left" : "right");
     return XR_SUCCESS;
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
 // Removes the tracker whose handle value matches; destroying it unregisters the handle, so later
 // calls with that handle fail the lookup.
 XRAPI_ATTR XrResult XRAPI_CALL TavDestroyHandTrackerEXT(XrHandTrackerEXT handle) {
-  try {
+  return GuardEntry([&] {
     if (Runtime::FromHandle<HandTracker>(handle) == nullptr) return XR_ERROR_HANDLE_INVALID;
-    auto& trackers = Store().hand_trackers;
     uint64_t value = Runtime::HandleValue(handle);
-    trackers.erase(std::remove_if(trackers.begin(), trackers.end(), [&](const auto& t) { return t->Handle() == value; }),
-                   trackers.end());
+    std::erase_if(Store().hand_trackers, [value](const auto& t) { return t->Handle() == value; });
     return XR_SUCCESS;
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL TavLocateHandJointsEXT(XrHandTrackerEXT handle, const XrHandJointsLocateInfoEXT* info,
                                                       XrHandJointLocationsEXT* locations) {
-  try {
+  return GuardEntry([&] {
     HandTracker* tracker = Runtime::FromHandle<HandTracker>(handle);
     // A handle that does not resolve gives XR_ERROR_VALIDATION_FAILURE here, while destroy reports
     // XR_ERROR_HANDLE_INVALID for the same case.
@@ -71,16 +77,24 @@
     // Times of zero or below are rejected; locating does not otherwise use the time.
     if (info->time < 1) return XR_ERROR_TIME_INVALID;
     return tracker->LocateHandJoints(info, locations);
-  } catch (...) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
+  });
 }
 
-// All three functions are tied to XR_EXT_hand_tracking, with the same false final field.
+// A dispatch row tied to XR_EXT_hand_tracking, open to instances of any API version.
+template <typename Fn>
+DispatchEntry HandTrackingEntry(const char* name, Fn* function) {
+  return {
+      .name = name,
+      .function = AsVoidFunction(function),
+      .gate_extension = kHandTracking,
+      .requires_api_1_1 = false,
+  };
+}
+
 const DispatchEntry kEntries[] = {
-    {"xrCreateHandTrackerEXT", AsVoidFunction(&TavCreateHandTrackerEXT), kHandTracking, false},
-    {"xrDestroyHandTrackerEXT", AsVoidFunction(&TavDestroyHandTrackerEXT), kHandTracking, false},
-    {"xrLocateHandJointsEXT", AsVoidFunction(&TavLocateHandJointsEXT), kHandTracking, false},
+    HandTrackingEntry("xrCreateHandTrackerEXT", &TavCreateHandTrackerEXT),
+    HandTrackingEntry("xrDestroyHandTrackerEXT", &TavDestroyHandTrackerEXT),
+    HandTrackingEntry("xrLocateHandJointsEXT", &TavLocateHandJointsEXT),
 };
 
 }  // namespace
